The test helpers for quire-bind hide their own failures. A child that cannot be waited for is reported as exit status 0, so a broken run passes for a success. An interrupted wait has the same effect. A program that cannot be started, an input file that cannot be written and an output file that cannot be opened give no message of their own, and tests go on with empty text. Each of these should fail the test, naming the program or file concerned, and an interrupted wait should simply continue. An empty file must stay acceptable.

The most serious weakness is in Run. It sets status to 0, calls waitpid and ignores the return value, then decodes status. If waitpid fails, status most likely still holds that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a child whose end it never learned, and any check for status 0 passes without evidence.

Two ordinary situations lead there. If the test process handles a signal during the wait, waitpid can return -1 with errno set to EINTR while the child is still running, so the capture files may also be read too early. If the test process was started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone. Suppose the child exits with 1 in that second situation: the present code gives r.status 0. The new code leaves r.status at -1 and fails the test with "cannot wait for", the program's path and the system's error text.

EINTR deserves different treatment from other errors, because nothing is wrong and the child can still be waited for. I repeat waitpid as long as it returns -1 with EINTR, and decode status only when the returned value is the child's pid. I copy errno straight after the call, because building the failure message may allocate memory and change errno before it is read.

A failed start is less harmful but unhelpful. posix_spawn returns an error number, and the present code only compares it with 0, so r.status stays -1 and the reason is lost. For a path that does not exist, the number is normally ENOENT, and the new message includes its text. The capture files are opened in the child, so without a successful start they need not exist. Once ReadText complains about files it cannot open, reading them in that case would add two misleading failures to the real one. I therefore read them only after a successful start. The two fs::remove calls still run on every path, because a failed start may have left captures behind, and removing a missing file is harmless.

ReadText and WriteText have the same silence. ReadText on a missing path returns an empty string, which its comment leaves each test to guard against. WriteText never looks at the stream, so on a full disk the program under test would get a truncated input and be blamed for the outcome. In ReadText I check in.is_open() and not the state of s: inserting from the buffer of an empty file sets failbit on s, and an empty capture is perfectly normal. With an existing empty file, the result is an empty string and no failure, as today. With a missing file, the result is still an empty string, but the test now fails with "cannot read" and the path. In WriteText I close the stream before checking it, because buffered bytes may reach the file only at that point and an error there would otherwise go unnoticed in the destructor.

I use ADD_FAILURE and not a fatal assertion because Run and ReadText return values, and the fatal macros need a function returning void. Throwing an exception would also stop the test, but the file otherwise reports through the framework's macros. A nonfatal failure also lets the test print its remaining checks, which may help to explain what went wrong.

Some comments have to follow. A status of -1 now covers a failed wait as well as a failed start. ReadText's comment should no longer tell tests to protect themselves from unopened files. In the guide's round-trip test, the size check is justified by files that could not be read. Those now fail by themselves, but an output that exists and is empty would still compare as equal, so the check on m::kImageSize stays and only its reason changes.

The return types and parameters of the helpers stay the same, so the tests that call them need no change. When every file opens, every write succeeds and every child is started and waited for, the results are what they are today. Pinning the new failures themselves would need the framework's macros for expected failures, from a separate header. I leave that out, since the existing tests already run the normal path through all three helpers.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,27 +33,32 @@
 namespace fs = std::filesystem;
 namespace m = quire::manuscript;
 
-// What one finished program left behind. A status of -1 means it could not be started, which no
-// exit code or signal can give.
+// What one finished program left behind. A status of -1 means it could not be started or waited
+// for, which no exit code or signal can give.
 struct Result {
   int status = -1;
   std::string out, err;
 };
 
-// Reads the bytes unchanged, zeros included. A file that cannot be opened reads as empty text, so
-// a test comparing two files also has to know that one of them has content.
+// Reads the bytes unchanged, zeros included. A file that cannot be opened fails the test and reads
+// as empty text.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // The state of `s` below would not do for this check: an empty file sets its failbit too.
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces what the file held. The stream closes on return, so a program started next sees the
-// whole text.
+// Replaces what the file held, and fails the test if the text cannot be written. The stream is
+// closed before the check, as buffered bytes may reach the file only then; a program started next
+// sees the whole text.
 void WriteText(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Gives each test an empty directory of its own and runs programs as child processes, with their
@@ -88,17 +95,31 @@
     pid_t pid = 0;
     Result r;
     // posix_spawn returns an error number, not -1, so 0 is its only success.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // The child has to end before its output files are read, or they could be incomplete.
-      waitpid(pid, &status, 0);
-      // A death by signal is reported as a shell does it: signal 11 becomes 139, so a crash is not
-      // taken for an ordinary refusal with status 1.
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    } else {
+      int status = 0, wait_error = 0;
+      pid_t ended = 0;
+      // The child has to end before its output files are read, or they could be incomplete. A
+      // signal to the test itself can interrupt the wait, which is then taken up again.
+      do {
+        ended = waitpid(pid, &status, 0);
+        wait_error = errno;
+      } while (ended == -1 && wait_error == EINTR);
+      if (ended == pid) {
+        // A death by signal is reported as a shell does it: signal 11 becomes 139, so a crash is
+        // not taken for an ordinary refusal with status 1.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+      }
+      // Without a start these files need not exist, so they are read only here.
+      r.out = ReadText(out);
+      r.err = ReadText(err);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    r.out = ReadText(out);
-    r.err = ReadText(err);
     // Removed so that the captures do not show up in Listing.
     fs::remove(out);
     fs::remove(err);
@@ -267,8 +288,7 @@
   ASSERT_EQ(third.status, 0) << third.err;
   ASSERT_EQ(Bind({"--extract", P("r3"), "-o", P("i3")}).status, 0);
   const std::string i1 = ReadText(P("i1"));
-  // Files that could not be read would compare as equal empty texts below; the size rules that
-  // out.
+  // Empty files would compare as equal below; the size rules that out.
   EXPECT_EQ(i1.size(), m::kImageSize);
   // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing whole binary
   // files.
